The tStatus tests mostly look at the code and one or two other fields, so a refused code that still overwrote the location or the extension words would pass unnoticed. The tests should pin down the record's code, location and first extension words, both when a code is stored and when it is refused, for setCode and for mergeFrom. The report version of setCode, the length limits of component and file names, undersized records and allocateBytes with a warning or an error already held need the same attention. No existing check may become weaker.

The merge rule is the centre of this test file. A nonzero code is stored over 0, an error is stored over a warning, and anything else is refused. The present loop runs nine pairs of held and incoming codes through setCode, but it compares only the return value and status.code. What happens to the rest of the record in those nine cases is left open.

That gap matters because the location is what makes a kept first error useful. If setCode refused a second error but had already copied the new file name and line, the record would hold the first code with the second place. The header says the location is recorded when the code is stored, so a refused call should leave it alone. The present loop cannot detect a violation.

Take the pair with 5 held and 7 incoming. Under the present lines the record starts with code 5 and an otherwise empty body, setCode is called with "kestrel", "f" and 1, and the test expects false and code 5. An implementation that left "f" and 1 behind would satisfy both expectations. With the new lines the record starts with component "holder", file "held", line 40 and extension words 42 and 43, and all of these must still be there after the refusal.

The starting record has to be filled by direct assignment rather than through setCode. Three of the pairs start from a held code of 0, and setCode refuses 0, so it could never give such a record a location. makeHeldStatus therefore writes the fields itself, and isHeldStatus checks that the code, the location and the two extension words are still what was written. Keeping these two functions next to each other means the literals are chosen in one place.

For the location I prefer a function that returns testing::AssertionResult over a void helper full of EXPECT macros. A void helper would report its own line on failure, which says little when several tests use it. With EXPECT_TRUE(locationIs(...)) the failure points at the calling test and prints the component, file and line that the record really holds. Taking std::string parameters also lets it compare the generated long names directly.

When a code is stored, the loop expects the new code, the new location and a zero in extension[0]. I deliberately do not check extension[1] there. The header only says that the extension list is emptied, and mergeFrom stops copying at the first zero word, so a zero in the first position is probably enough to make the list empty. Demanding that the following words are also cleared would turn an implementation detail into a requirement.

mergeFrom deserves the same table. Today its test merges an error into an empty record and then merges a short source, and both targets start with code 0, so a refusal never occurs. The natural step is to move the pairs to namespace scope as kMergeCases and run them through mergeFrom as well. The source gets its location through setCode and then has its code overwritten directly, again because an incoming 0 cannot be set the normal way. The header does not spell out the rule for tStatus::mergeFrom, but its bool result and the documented rule of the report version both point to the same behaviour.

In the stored cases of that loop, the target must take over "kestrel", "src" and 77 and the first extension word, which is 1. In the refused cases it must still be the held record. I avoid checking the target's second extension word after a successful merge, because whether the terminating zero is itself written is not something the present checks settle. The existing merge test also gains a check of the component, which it ignores today although it compares file and line.

The report half of the loop has the same weakness in a smaller form. It compares the return value of setCode on a tStatusReport but never looks at the code afterwards. The new lines compare it, and they also run each pair through the overload that takes a kSourceLocation. For a stored code the text must be the object with file, line and component, and for a refused one reportText must give "", since these reports start without a buffer. A tScopedStatusReport releases the buffer that a stored code creates.

The length limits are only half pinned. A file name of 150 characters is shortened and one of 100 is kept, but 101, the first length that no longer fits, is missing. I use 50 times 'a' followed by 51 times 'b', which the rule of first 49, "..", last 49 turns into 49 'a', the two dots and 49 'b'. Using two letters makes it obvious if the wrong end is dropped, and the result is again 100 characters long.

For the component, the twelve letters "abcdefghijkl" must become "abcdefghi", and the present test checks just that field. The file array begins directly after the ten bytes of the component, so checking the file and line in the same test is worthwhile. A nine-letter component is added as the counterpart, because it is the longest that must survive whole. A limit that was one too small would then fail on that input as well as on the longer one.

The undersized record is currently tested from an empty state, so file "" and line 0 cannot distinguish between a location that was left alone and one that was cleared. Starting from a held warning 5 with size 100 and storing -7 settles this: the code changes, while "held", 40 and the extension words stay. This follows the header, which ties both the location and the emptying of the extension list to the record being large enough. The original empty case stays next to it.

allocateBytes has two states that are untested. A warning should not stop an allocation, since the header names only an error as the reason for refusing, and a successful call should leave the warning as it was. If memory then runs short, -52000 is an error and replaces the warning along with its location. With an error held, the oversized request must return null and leave that error untouched, and the existing refusal with -3 now also checks that the code and location survive. I reuse the existing size of half the maximum, because it already serves as the request that fails.

The new code uses std::uint64_t in a signature and calls std::free in another place, so I include cstdint and cstdlib directly instead of relying on other headers to bring them in. The program itself needs no change, and every existing expectation is either kept or replaced by one that covers the same field and more. The one assumption still to be confirmed by building and running the tests is the refusal behaviour of tStatus::mergeFrom. If that fails, the test has found a record that loses its first error, which is exactly what the merge rule is meant to prevent.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -27,24 +29,72 @@
   bool stored;
 };
 
+// 0 is success, negative codes are errors and positive codes are warnings. A nonzero code is
+// stored over 0, and an error is stored over a warning. A later warning, a 0 or a second error
+// is refused.
+const MergeCase kMergeCases[] = {
+    {0, -1, true},  {0, 5, true},   {5, -1, true}, {-1, 5, false}, {-1, -2, false},
+    {5, 7, false},  {5, 0, false},  {-1, 0, false}, {0, 0, false},
+};
+
+// A record holding `code`, a location and two extension words. The fields are written directly, so
+// that a record with code 0 can carry them too.
+tStatus makeHeldStatus(std::int64_t code) {
+  tStatus status;
+  status.code = code;
+  std::strcpy(status.component, "holder");
+  std::strcpy(status.file, "held");
+  status.line = 40;
+  status.extension[0] = 42;
+  status.extension[1] = 43;
+  return status;
+}
+
+// Compares component, file and line together and prints all three when one differs.
+testing::AssertionResult locationIs(const tStatus& status, const std::string& component, const std::string& file,
+                                    std::uint64_t line) {
+  if (status.component == component && status.file == file && status.line == line) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "component \"" << status.component << "\", file \"" << status.file
+                                     << "\", line " << status.line;
+}
+
+// Whether code, location and extension words are still those of makeHeldStatus(code).
+testing::AssertionResult isHeldStatus(const tStatus& status, std::int64_t code) {
+  if (status.code != code) return testing::AssertionFailure() << "code " << status.code;
+  if (status.extension[0] != 42 || status.extension[1] != 43) {
+    return testing::AssertionFailure() << "extension " << status.extension[0] << ", " << status.extension[1];
+  }
+  return locationIs(status, "holder", "held", 40);
+}
+
 TEST(tStatus, MergeRuleKeepsFirstErrorAndLetsErrorsReplaceWarnings) {
-  // 0 is success, negative codes are errors and positive codes are warnings. A nonzero code is
-  // stored over 0, and an error is stored over a warning. A later warning, a 0 or a second error
-  // is refused.
-  const MergeCase cases[] = {
-      {0, -1, true},  {0, 5, true},   {5, -1, true}, {-1, 5, false}, {-1, -2, false},
-      {5, 7, false},  {5, 0, false},  {-1, 0, false}, {0, 0, false},
-  };
-  for (const auto& c : cases) {
-    tStatus status;
-    status.code = c.held;
+  for (const auto& c : kMergeCases) {
+    tStatus status = makeHeldStatus(c.held);
     EXPECT_EQ(status.setCode(c.incoming, "kestrel", "f", 1), c.stored) << c.held << " <- " << c.incoming;
-    EXPECT_EQ(status.code, c.stored ? c.incoming : c.held);
+    if (c.stored) {
+      EXPECT_EQ(status.code, c.incoming);
+      EXPECT_TRUE(locationIs(status, "kestrel", "f", 1));
+      EXPECT_EQ(status.extension[0], 0u);
+    } else {
+      // A refused code leaves the location and the extensions alone as well.
+      EXPECT_TRUE(isHeldStatus(status, c.held)) << c.held << " <- " << c.incoming;
+    }
 
     tStatusReport report = makeStatusReport();
     report.code = static_cast<std::int32_t>(c.held);
     // The report version of setCode gives the same answer for every pair.
     EXPECT_EQ(setCode(report, static_cast<std::int32_t>(c.incoming)), c.stored);
+    EXPECT_EQ(report.code, c.stored ? c.incoming : c.held);
+
+    // Given a location, it writes the members only when the code is stored.
+    const kSourceLocation location{"src", 77};
+    tScopedStatusReport located;
+    located.get().code = static_cast<std::int32_t>(c.held);
+    EXPECT_EQ(setCode(located.get(), static_cast<std::int32_t>(c.incoming), location), c.stored);
+    EXPECT_EQ(located.code(), c.stored ? c.incoming : c.held);
+    EXPECT_STREQ(reportText(located), c.stored ? R"({"file":"src","line":77,"component":"kestrel"})" : "");
   }
 }
 
@@ -72,13 +122,25 @@
   const std::string hundred(100, 'x');
   exact.setCode(-1, "kestrel", hundred.c_str(), 1);
   // A name of exactly 100 characters is kept whole.
-  EXPECT_EQ(std::string(exact.file), hundred);
+  EXPECT_TRUE(locationIs(exact, "kestrel", hundred, 1));
+
+  tStatus shortened;
+  const std::string hundredAndOne = std::string(50, 'a') + std::string(51, 'b');
+  shortened.setCode(-1, "kestrel", hundredAndOne.c_str(), 1);
+  // One character more no longer fits, so the middle gives way to "..".
+  EXPECT_TRUE(locationIs(shortened, "kestrel", std::string(49, 'a') + ".." + std::string(49, 'b'), 1));
 }
 
 TEST(tStatus, ComponentIsCutToNineCharacters) {
   tStatus status;
   status.setCode(-1, "abcdefghijkl", "f", 1);
-  EXPECT_STREQ(status.component, "abcdefghi");
+  // The file follows the component directly in the record and must not be disturbed by the cut.
+  EXPECT_TRUE(locationIs(status, "abcdefghi", "f", 1));
+
+  tStatus exact;
+  exact.setCode(-1, "ninechars", "f", 1);
+  // A component of exactly nine characters is kept whole.
+  EXPECT_TRUE(locationIs(exact, "ninechars", "f", 1));
 }
 
 TEST(tStatus, StoringClearsExtensionsAndShortRecordsKeepOnlyTheCode) {
@@ -95,6 +157,12 @@
   EXPECT_EQ(shortRecord.code, -7);
   EXPECT_STREQ(shortRecord.file, "");
   EXPECT_EQ(shortRecord.line, 0u);
+
+  tStatus heldShort = makeHeldStatus(5);
+  heldShort.size = 100;
+  // The fields behind the code are left alone, not cleared.
+  EXPECT_TRUE(heldShort.setCode(-7, "kestrel", "file", 3));
+  EXPECT_TRUE(isHeldStatus(heldShort, -7));
 }
 
 TEST(tStatus, MergeFromCopiesLocationAndExtensionsUpToTheFirstZero) {
@@ -109,8 +177,7 @@
   // Extensions are copied until the first zero, so the target's extension[3] keeps its own value.
   EXPECT_TRUE(target.mergeFrom(source));
   EXPECT_EQ(target.code, -5);
-  EXPECT_STREQ(target.file, "src");
-  EXPECT_EQ(target.line, 77u);
+  EXPECT_TRUE(locationIs(target, "kestrel", "src", 77));
   EXPECT_EQ(target.extension[0], 1u);
   EXPECT_EQ(target.extension[1], 2u);
   EXPECT_EQ(target.extension[2], 0u);
@@ -123,7 +190,27 @@
   // A source whose size covers only the code passes on just the code.
   other.mergeFrom(shortSource);
   EXPECT_EQ(other.code, -2);
-  EXPECT_STREQ(other.file, "");
+  EXPECT_TRUE(locationIs(other, "", "", 0));
+  EXPECT_EQ(other.extension[0], 0u);
+}
+
+TEST(tStatus, MergeFromFollowsTheMergeRule) {
+  for (const auto& c : kMergeCases) {
+    tStatus source;
+    source.setCode(-5, "kestrel", "src", 77);
+    source.code = c.incoming;  // written directly, because setCode refuses 0
+    source.extension[0] = 1;
+    tStatus target = makeHeldStatus(c.held);
+    EXPECT_EQ(target.mergeFrom(source), c.stored) << c.held << " <- " << c.incoming;
+    if (c.stored) {
+      EXPECT_EQ(target.code, c.incoming);
+      EXPECT_TRUE(locationIs(target, "kestrel", "src", 77));
+      EXPECT_EQ(target.extension[0], 1u);
+    } else {
+      // A refused merge brings over neither the location nor the extensions.
+      EXPECT_TRUE(isHeldStatus(target, c.held)) << c.held << " <- " << c.incoming;
+    }
+  }
 }
 
 TEST(tStatus, CopyToReportAddsLocationMembers) {
@@ -194,6 +281,8 @@
   status.setCode(-3, "kestrel", "x", 1);
   // An error already held in status makes the call return nullptr for an otherwise ordinary size.
   EXPECT_EQ(allocateBytes(64, status), nullptr);
+  EXPECT_EQ(status.code, -3);
+  EXPECT_TRUE(locationIs(status, "kestrel", "x", 1));
 
   tStatus fresh;
   EXPECT_EQ(allocateBytes(static_cast<std::size_t>(-1) / 2, fresh), nullptr);
@@ -201,6 +290,23 @@
   EXPECT_EQ(fresh.code, -52000);
   EXPECT_STREQ(fresh.file, "memoryAllocation");
   EXPECT_STREQ(fresh.component, "kestrel");
+
+  tStatus warning = makeHeldStatus(5);
+  // A warning does not stop the allocation, and success leaves the record alone.
+  memory = allocateBytes(64, warning);
+  EXPECT_NE(memory, nullptr);
+  std::free(memory);
+  EXPECT_TRUE(isHeldStatus(warning, 5));
+  // Shortage is an error, so it replaces the warning together with its location.
+  EXPECT_EQ(allocateBytes(static_cast<std::size_t>(-1) / 2, warning), nullptr);
+  EXPECT_EQ(warning.code, -52000);
+  EXPECT_STREQ(warning.file, "memoryAllocation");
+  EXPECT_STREQ(warning.component, "kestrel");
+
+  tStatus error = makeHeldStatus(-3);
+  // An error held before the oversized request stays the one on record.
+  EXPECT_EQ(allocateBytes(static_cast<std::size_t>(-1) / 2, error), nullptr);
+  EXPECT_TRUE(isHeldStatus(error, -3));
 }
 
 }  // namespace
